The hostile content tests spell out their JSON by hand in several styles. Some texts are full of escaped quotes and `\n`, some are raw strings, and one manifest is spliced together around a path. Each test also repeats the whole manifest wrapper, and most of the `DailyRewardSettings` texts repeat the same opening. The one detail that makes a file hostile is therefore hard to spot. Please make the test content readable as the JSON it is, with the shared wrapping stated once. The cases, their expected messages and their order must stay the same.

These tests are about content, so the content should be the easiest thing to read in them. At present it is not. Five tests write a `manifest.json`, and each one repeats the outer `{"settings": {...}}` object, although all that differs between them is a short list of keys and files. The table of `FileCase` values adds a second layer of noise, because two of its texts use escaped quotes and `\n` while the other three glue raw strings to runs of repeated characters.

The worst manifest is the one in the loop over refused paths. It wraps a raw string in `std::string`, adds `file`, then adds a second raw string that starts with a quote and closes two objects. A reader has to match the quotes across three pieces to see that the result is an ordinary manifest with a single key, `daily`. The same thing can be said as a key and a file, and that is how I want it to appear in the test.

So I give the fixture a `WriteManifest` that takes a list of key and file pairs and writes the wrapper itself. It sits in `HostileContent`, because it calls the inherited `Write` and the table-driven `HostileFiles` derives from that class as well. I use a small `Setting` struct with `key` and `file` members instead of a `std::pair`, so the loop that builds the text says `setting.key` and `setting.file` rather than `first` and `second`.

The helper does not escape anything. Keys and paths go into the text exactly as given, which suits every value used here: none of them contains a quote or a backslash. I could run them through a JSON writer, but that would put a library between the test and the bytes on disk, and these tests care about exact bytes. A comment states the restriction, so a later case with a quote in its path knows to write its manifest out by hand.

As an example, take the test with the FIFO and the link to `/dev/zero`. Today its manifest literal is `{"settings": {"fifo": "settings/fifo.json", "zero": "settings/zero.json"}}`. With the helper, the loop first produces `"fifo": "settings/fifo.json"`, then adds a comma and a space because `members` is no longer empty, then the `zero` member. After wrapping, the text is identical to the literal, character for character. For the path `/etc/hostname`, both the spliced form and the helper give `{"settings": {"daily": "/etc/hostname"}}`.

The manifest that lists `settings/shared.json` is the only one whose text changes, since its literal currently breaks across two source lines and carries that indentation into the file. The helper writes it on one line with the same three members in the same order. JSON gives the whitespace between members no meaning, and the position that test expects is in `settings/shared.json`, not in the manifest.

For the settings texts I add `DailyJson`, which puts the `"$type"` member in front of the given fields and closes the object. It has to be a free function and not a fixture member, because the table is built at namespace scope, where there is no fixture object. With it, the three files that share the title `Same` differ visibly only where they really differ: the third one also sets `_multiplier` to 0.

The opening that `DailyJson` writes is not free to change, because `NestedTooDeep` expects its error at `1:107`. The opening up to the space after the comma is 33 characters long, and `"_title": ` with its trailing space takes 10 more, so the first bracket lands in column 44. The 64th bracket is then in column 107. The present text gives the same numbers, and the new one is the same string. I note this dependency beside the function.

The paired runs of brackets also deserve a name. `Nested(60)` says what the two `std::string` constructors mean together, and it stops the opening and closing counts from drifting apart. Today the count 100000 appears twice in one case and 60 twice in another. If somebody changed just one of them, the text would become unbalanced and might fail for a reason the case is not about.

The first two cases do not go through `DailyJson`, because they need line breaks at exact places. Their errors are expected at `2:17` and `3:2`. I write them as raw strings that really span several lines, and each continuation line starts at the left margin with one space. In `KeyTwiceInOneObject` the second `"_multiplier"` therefore opens in column 2 of line 3, just as it does with `\n \"_multiplier\"` now. A comment warns that indenting those lines would move the columns.

A raw string with a line break inside a macro argument is something preprocessors have handled badly in the past, and the table currently sits inside `INSTANTIATE_TEST_SUITE_P`. I move it into a constant array, `kFileCases`, and pass that to `::testing::ValuesIn`. This also takes the nested parentheses away from around the data. The alternative was to keep `::testing::Values` and the escaped strings for those two cases, but they are the ones whose layout a reader most needs to see.

The array keeps the five cases in their present order. No name generator is passed either before or after, so gtest numbers the parameters by position and the test names stay the same. The array is defined in the same file ahead of the instantiation, and its strings are built during static initialisation, before any test runs. `FileCase` itself needs no new members, and its `daily` text still has to be a `std::string` for the long cases.

Two of the expected messages contain quotes, so I turn those into raw strings too. Here the text must stay exact: the `Rarity` message ends in `... (one of`, and the closing `)"` of the raw string comes straight after it. The opening bracket in the message has no special meaning to a raw string. `HasSubstr` receives the same characters as before, so neither check becomes looser or stricter.

I leave the deliberately broken `settings/shared.json` as a literal, because its missing end is the whole point and a helper that closes objects would hide it. I add no new cases either: the existing expectations already pin down what matters here. If `DailyJson` got its opening wrong, the `1:107` case would fail, and if `WriteManifest` wrote invalid JSON, `Catalogue::Open` would most likely refuse it, since it throws a `ContentError` when the manifest cannot be read.

@@ -18,8 +18,38 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The text of one DailyRewardSettings asset, on one line: its type, then these fields. Expected
+// columns count the opening, so changing it moves them.
+std::string DailyJson(const std::string& fields) {
+    return R"({"$type": "DailyRewardSettings", )" + fields + "}";
+}
+
+// Lists inside one another: Nested(2) is [[]].
+std::string Nested(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 class HostileContent : public AssetsFixture {
 protected:
+    // One settings asset in the manifest. The file may name a member, as in "shared.json#a".
+    struct Setting {
+        std::string key;
+        std::string file;
+    };
+
+    // Writes a manifest.json that lists these settings in the order given. Keys and files go in as
+    // they are, so neither may hold a character that JSON would need escaped.
+    void WriteManifest(const std::vector<Setting>& settings) {
+        std::string members;
+        for (const Setting& setting : settings) {
+            if (!members.empty()) {
+                members += ", ";
+            }
+            members += '"' + setting.key + R"(": ")" + setting.file + '"';
+        }
+        Write("manifest.json", R"({"settings": {)" + members + "}}");
+    }
+
     // Opens the folder afresh without going through the asset service, so a test needs only its
     // files in place. A manifest that Catalogue::Open refuses throws from here instead of giving a
     // report.
@@ -45,7 +75,7 @@
 
 // The ASSERT makes sure there is a first problem before problems[0] is read.
 TEST_P(HostileFiles, AreReportedWithTheirPlace) {
-    Write("manifest.json", R"({"settings": {"daily": "settings/daily.json"}})");
+    WriteManifest({{"daily", "settings/daily.json"}});
     Write("settings/daily.json", GetParam().daily);
     const ValidationReport report = Validate();
     ASSERT_FALSE(report.Ok());
@@ -56,40 +86,41 @@
 // 64th, at column 107, opens level 65 and is refused there. Sixty brackets reach only level 61, so
 // that case parses and fails on the field's type instead. 1e400 exceeds the largest double, about
 // 1.8e308, and so stops in the parser.
-INSTANTIATE_TEST_SUITE_P(
-    Table, HostileFiles,
-    ::testing::Values(
-        FileCase{"NumberPastDoubleRange", "{\"$type\": \"DailyRewardSettings\",\n \"_multiplier\": 1e400}",
-                 "settings/daily.json:2:17: invalid JSON: number overflow parsing '1e400'"},
-        // Two equal keys: the library would keep the second and drop the first without a word.
-        FileCase{
-            "KeyTwiceInOneObject",
-            "{\"$type\": \"DailyRewardSettings\",\n \"_multiplier\": 1,\n \"_multiplier\": 2}",
-            "settings/daily.json:3:2: invalid JSON: the key \"_multiplier\" appears twice in one object"},
-        FileCase{"NestedTooDeep",
-                 R"({"$type": "DailyRewardSettings", "_title": )" + std::string(100000, '[') +
-                     std::string(100000, ']') + "}",
-                 "settings/daily.json:1:107: invalid JSON: nested deeper than 64 levels"},
-        // Deep but within bounds: the message shows the kind, not the whole value.
-        FileCase{"DeepValueInAField",
-                 R"({"$type": "DailyRewardSettings", "_multiplier": )" + std::string(60, '[') +
-                     std::string(60, ']') + "}",
-                 "_multiplier: expected a number, found a list"},
-        FileCase{"LongTextInAnEnum",
-                 R"({"$type": "DailyRewardSettings", "_rewards": [{"Key": 1, "Value": {"_rarity": ")" +
-                     std::string(100000, 'x') + R"("}}]})",
-                 "unknown Rarity \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"... (one of"}));
+const FileCase kFileCases[] = {
+    // Where a text spans lines, they start at the left margin: indenting them would move the
+    // columns.
+    {"NumberPastDoubleRange",
+     R"({"$type": "DailyRewardSettings",
+ "_multiplier": 1e400})",
+     "settings/daily.json:2:17: invalid JSON: number overflow parsing '1e400'"},
+    // Two equal keys: the library would keep the second and drop the first without a word.
+    {"KeyTwiceInOneObject",
+     R"({"$type": "DailyRewardSettings",
+ "_multiplier": 1,
+ "_multiplier": 2})",
+     R"(settings/daily.json:3:2: invalid JSON: the key "_multiplier" appears twice in one object)"},
+    {"NestedTooDeep", DailyJson(R"("_title": )" + Nested(100000)),
+     "settings/daily.json:1:107: invalid JSON: nested deeper than 64 levels"},
+    // Deep but within bounds: the message shows the kind, not the whole value.
+    {"DeepValueInAField", DailyJson(R"("_multiplier": )" + Nested(60)),
+     "_multiplier: expected a number, found a list"},
+    {"LongTextInAnEnum",
+     DailyJson(R"("_rewards": [{"Key": 1, "Value": {"_rarity": ")" + std::string(100000, 'x') +
+               R"("}}])"),
+     R"(unknown Rarity "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"... (one of)"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, ::testing::ValuesIn(kFileCases));
 
 // Two assets live in one broken file, which must still be reported once and ahead of problems
 // found in other files. Asset c depends on one of them, names itself through _next and breaks a
 // rule of its own. Its reference to the unreadable asset is folded into a count and does not
 // repeat the failure.
 TEST_F(HostileContent, ABrokenFileIsTheFirstProblemAndIsReportedOnce) {
-    Write("manifest.json", R"({"settings": {"a": "settings/shared.json#a", "b": "settings/shared.json#b",
-                                            "c": "settings/c.json"}})");
+    WriteManifest({{"a", "settings/shared.json#a"},
+                   {"b", "settings/shared.json#b"},
+                   {"c", "settings/c.json"}});
     Write("settings/shared.json", R"({"a": {"$type": "LinearProgression"}, "b": {"$type": )");
-    Write("settings/c.json", R"({"$type": "DailyRewardSettings", "_progression": "a", "_next": "c",
-                                  "_multiplier": -1})");
+    Write("settings/c.json", DailyJson(R"("_progression": "a", "_next": "c", "_multiplier": -1)"));
     const ValidationReport report = Validate();
     ASSERT_GE(report.problems.size(), 2u);
     EXPECT_THAT(report.problems[0], StartsWith("settings/shared.json:1:"));
@@ -104,7 +135,7 @@
 // the root. The refusal comes from Catalogue::Open itself, so these files need not exist.
 TEST_F(HostileContent, PathsOutsideTheFolderAreRefusedBeforeAnythingIsRead) {
     for (const char* file : {"../../etc/hostname", "/etc/hostname", "settings/../../x.json"}) {
-        Write("manifest.json", std::string(R"({"settings": {"daily": ")") + file + R"("}})");
+        WriteManifest({{"daily", file}});
         try {
             Catalogue::Open(Root());
             // ADD_FAILURE records the failure without returning, so the remaining paths are still
@@ -120,7 +151,7 @@
 // reading either as an ordinary file could hang the validator. The second is reached through a
 // symbolic link whose own name is inside the folder.
 TEST_F(HostileContent, OnlyRegularFilesAreRead) {
-    Write("manifest.json", R"({"settings": {"fifo": "settings/fifo.json", "zero": "settings/zero.json"}})");
+    WriteManifest({{"fifo", "settings/fifo.json"}, {"zero", "settings/zero.json"}});
     // Only the manifest was written so far, and mkfifo does not create missing parent folders.
     std::filesystem::create_directories(Root() + "/settings");
     ASSERT_EQ(::mkfifo((Root() + "/settings/fifo.json").c_str(), 0600), 0);
@@ -148,10 +179,10 @@
 // rules.
 TEST_F(HostileContent, WholeContentRulesSeeTheAssetsThatPassedTheirOwnRules) {
     ContentRules::Register("titles are unique", TitlesAreUnique);
-    Write("manifest.json", R"({"settings": {"a": "a.json", "b": "b.json", "c": "c.json"}})");
-    Write("a.json", R"({"$type": "DailyRewardSettings", "_title": "Same"})");
-    Write("b.json", R"({"$type": "DailyRewardSettings", "_title": "Same"})");
-    Write("c.json", R"({"$type": "DailyRewardSettings", "_title": "Same", "_multiplier": 0})");
+    WriteManifest({{"a", "a.json"}, {"b", "b.json"}, {"c", "c.json"}});
+    Write("a.json", DailyJson(R"("_title": "Same")"));
+    Write("b.json", DailyJson(R"("_title": "Same")"));
+    Write("c.json", DailyJson(R"("_title": "Same", "_multiplier": 0)"));
     const ValidationReport report = Validate();
     // Removed before the checks, so that the rule is not left registered for later tests.
     ContentRules::Unregister("titles are unique");
